When the received-frame queue is full, Push gives up after one fixed wait, even if the process thread is still taking frames and has only not freed enough room yet. A large frame behind a slow but working consumer is therefore lost. A push should keep waiting as long as frames are being taken, and drop its frame once none has been taken for the full wait. The total must stay bounded, at five times the full wait. A stop must still release it at once. The drop message should keep its wording and add why the wait ended.

Push waits on m_room with a single wait_for of m_fullWait, and its predicate is m_stopPush or enough room for the frame. When that time is over, Push tests the room once more, and if the frame still does not fit, it is dropped and logged. The clock starts when the push arrives, and nothing that happens to the queue in between moves it.

That treats two different situations alike. If the process thread is stalled, giving up is right, because waiting longer only holds the receive thread. If the process thread is working through a backlog, the room is on its way, and the frame is lost only because the backlog is longer than one wait. The header gives the purpose of the bound as never waiting for ever on a stalled process thread, and a consumer that keeps taking frames is not stalled.

Large frames suffer most. A small frame usually fits after one or two takes, while a large one may need many. By default the limits are 64 MiB and 8192 frames, and the full wait is 2000 ms. Suppose fifteen frames of 4 MiB are queued, which is 60 MiB, a frame of 30 MiB arrives, and the process thread takes one frame every 450 ms.

Under the present lines, four frames have been taken when the 2000 ms run out. That leaves 44 MiB queued, and 44 plus 30 is over 64, so Push returns false and the frame is gone. The seventh take, at 3150 ms, would have brought the queue down to 32 MiB, and the frame would have fitted. With a renewed wait, each take moves the deadline to 2000 ms after the push notices it, so the push is still there at 3150 ms and the frame is accepted.

Simply raising the full wait would be the smaller change, but it is the wrong one. It would hold the receive thread just as long behind a process thread that has really stopped, and it would still be a guess about how long a backlog may be. What I want to measure is the time since the last sign of progress, with the existing m_fullWait as the measure.

The signal for this already exists. takeFrontLocked calls m_room.notify_all for each frame it takes, so a waiting push wakes on every take anyway. It only lacks a way to tell a take from a spurious wakeup. A counter of taken frames would do it, but that needs a new member in the header, and I want to leave the header alone. The address of the oldest frame serves as well: a push appends at the back, so the front changes only when frames leave the queue.

The address has one weak spot. If the front is taken and freed, another push could bring a new frame allocated at the same address, and that frame could reach the front before the waiter looks. The waiter would then miss one renewal. It would not lose its current deadline or accept anything wrongly, so I find this acceptable and note it in a comment.

Renewal alone would remove the upper bound when several threads push, because others could keep filling the room that a large frame needs. So I add a ceiling of five times the full wait, counted from the moment the push finds the queue full. With the default that is 10 seconds, and every renewed deadline is clipped to it. The header's promise of a bounded wait stays true, although the bound is longer when the queue is moving.

The cost is that the receive thread can now stand in Push for up to 10 seconds instead of 2. While it waits, the peer is slowed down by TCP, which the header already names as the intended effect. The receive code ignores the result of Push, so a dropped frame is simply missing for it, and waiting longer is the better trade. Whether a keep-alive timer elsewhere assumes a shorter pause still has to be checked.

The loop has to keep the order of the present checks. Room is tested first, so a stopped queue that has room still accepts the frame, as it does now. Then comes the stop, so a push woken by wake() returns without regard to its deadline. Only after that does the loop compare the front and look at the clock. Because the front is compared before the deadline is judged, a take that coincides with the timeout still renews the wait.

When there is no room the deque cannot be empty, since one frame always fits into an empty queue, so reading the front inside the loop is safe. Before the loop there is an early return for a frame that fits at once, which also spares the ordinary push from reading the clock. clear() behaves like a take: usually the waiting frame then fits, and if another push gets in first, the new front renews the wait.

The drop message now has three possible causes, and whoever reads the log needs to tell them apart: a stalled process thread and a backlog that is too long call for different remedies. I keep the existing wording, including the byte and frame counts, and append the reason after it. A stall names the full wait in milliseconds, a stop says that pushes had been stopped, and the last case says that the longest wait allowed ran out. The message is still logged outside the lock.

For tests, the stalled case is the baseline: with nothing taken, a push into a full queue still returns false after one full wait. The new case can use limits of 8 frames and 100 bytes with a wait of 200 ms. Four frames of 24 bytes are queued, and a frame of 80 bytes is pushed from another thread while one frame is popped every 120 ms. All four must go, which happens at about 480 ms. Today the push fails at 200 ms with 72 bytes still queued; afterwards it succeeds, well inside the ceiling of 1000 ms.

Two more cases are worth pinning down. If one frame is popped and then nothing more, the push must still fail, about one full wait after that pop. And if wake() is called after a renewal, the push must return promptly and not sit out its deadline. The ceiling itself can be tested with a very short full wait and enough small frames popped steadily, though such a test needs generous margins on a loaded machine.

@@ -3,15 +3,87 @@
  * and signals m_ready, while taking a frame does the reverse. The byte total changes under the
  * same lock as the deque, so both limits are judged on matching figures. wake() releases both
  * kinds of waiter, and reopen() must follow before pushes wait for room again.
+ *
+ * The full wait measures a stall, not a backlog: it starts again whenever a waiting push sees that
+ * frames have been taken, up to a ceiling for the whole push.
  */
 #include "transport/PacketQueue.h"
 
 #include "log/SdkLogger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace kora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using FrameDeque = std::deque<std::unique_ptr<KoraMessage>>;
+
+// One push waits at most this many times the full wait, however steadily the queue is drained:
+// other pushes could otherwise keep taking the room that a large frame needs.
+constexpr int kMaxFullWaits = 5;
+
+enum class WaitEnd
+{
+    Room,    // the frame fits
+    Stopped, // no room, and pushes may not wait
+    Stalled, // no frame was taken for a whole full wait
+    Expired, // the ceiling of kMaxFullWaits was reached
+};
+
+// Waits until hasRoom() holds. The caller must hold the lock that guards `frames` and `stopped`;
+// both are read again after each wakeup. hasRoom() must hold for an empty queue.
+template <typename HasRoom>
+WaitEnd waitForRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& room,
+                    const FrameDeque& frames, const bool& stopped,
+                    std::chrono::milliseconds fullWait, HasRoom hasRoom)
+{
+    if (hasRoom()) {
+        return WaitEnd::Room;
+    }
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point last = start + kMaxFullWaits * fullWait;
+    Clock::time_point deadline = start + fullWait;
+    const KoraMessage* oldest = frames.front().get();
+    while (!hasRoom()) {
+        if (stopped) {
+            return WaitEnd::Stopped;
+        }
+        const Clock::time_point now = Clock::now();
+        // Pushes append at the back, so a new front means that frames were taken. A new frame at
+        // the old address would hide that once, which costs no more than one renewal.
+        if (frames.front().get() != oldest) {
+            oldest = frames.front().get();
+            deadline = std::min<Clock::time_point>(now + fullWait, last);
+        }
+        if (now >= deadline) {
+            return deadline < last ? WaitEnd::Stalled : WaitEnd::Expired;
+        }
+        room.wait_until(lock, deadline);
+    }
+    return WaitEnd::Room;
+}
+
+// The end of the log line for a dropped frame.
+std::string reasonText(WaitEnd end, std::chrono::milliseconds fullWait)
+{
+    switch (end) {
+    case WaitEnd::Stopped:
+        return ", and pushes had been stopped";
+    case WaitEnd::Stalled:
+        return ", and no frame was taken for " + std::to_string(fullWait.count()) + " ms";
+    case WaitEnd::Expired:
+        return ", and the longest wait allowed ran out";
+    case WaitEnd::Room:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PacketQueue::PacketQueue(std::size_t maxFrames, std::size_t maxBytes,
                          std::chrono::milliseconds fullWait)
@@ -34,7 +106,8 @@
     m_frames.pop_front();
     m_bytes -= static_cast<std::size_t>(frame->size());
     // Every waiting push is woken because frames differ in size: the freed room may suit one and
-    // not another.
+    // not another. A push that still has no room learns from this that the queue is being drained,
+    // and renews its wait.
     m_room.notify_all();
     return frame;
 }
@@ -46,12 +119,14 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(std::max(message->size(), 0));
     std::size_t waiting = 0;
+    WaitEnd end = WaitEnd::Room;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_room.wait_for(lock, m_fullWait, [&] { return m_stopPush || hasRoomLocked(bytes); });
-        // The wait also ends on timeout or stop, so room is tested again; a stopped queue that has
-        // room still accepts the frame.
-        if (!hasRoomLocked(bytes)) {
+        end = waitForRoom(lock, m_room, m_frames, m_stopPush, m_fullWait,
+                          [&] { return hasRoomLocked(bytes); });
+        // Room is tested before the stop and the deadline, so a stopped queue that has room still
+        // accepts the frame.
+        if (end != WaitEnd::Room) {
             waiting = m_frames.size();
         } else {
             m_frames.push_back(std::move(message));
@@ -63,7 +138,7 @@
         // Dropped: logged outside the lock; the frame is freed on return.
         SdkLogger::Error("received frame of " + std::to_string(bytes) +
                          " bytes dropped: the queue stayed full with " + std::to_string(waiting) +
-                         " frames");
+                         " frames" + reasonText(end, m_fullWait));
         return false;
     }
     m_ready.notify_one();
@@ -116,6 +191,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     dropped.swap(m_frames);
     m_bytes = 0;
+    // Like a take, this renews the wait of a push that finds the room already filled by another.
     m_room.notify_all();
 }
 
